The screenshot test of the Original tab folds the Image section and then looks only at the RGB title and the height of `m_wiLook`. A fold that misplaced the Lift or ASC-CDL title, or disturbed a title above Image, would pass. The section is also never opened again, so a fold that cannot be undone would go unnoticed. With Image folded, the test should check the titles from the panel title down to ASC-CDL. It should then reopen Image and check that all eight titles and the height are back. A failure message should say which state of the column it concerns.

The test takes one picture of the open column and checks eight titles in it, from the panel title at row 0 to Viewer at row 1278. It then clicks `m_btnImageList`, takes a second picture and checks much less. It reads the mapped position of `m_wiRGBTitle`, runs one `checkTitle` for RGB at 362 - 83, and compares the height of `m_wiLook` with 1049 - 83. After that the function ends with the section still folded.

That leaves two gaps. Suppose folding Image moved RGB correctly to 279 and shrank `m_wiLook` to 966, but left the Lift title at 494. The present lines would pass, because none of them samples the folded picture at Lift's new row. The new lines sample it at 413, 423 and 433, expecting the title colour, and at 435 and 438, expecting the plain colour. A Lift title still at 494 would then fail unless other content happened to have those colours at those points. The second gap is the way back: the button is a toggle, and a toggle that only works in one direction is an easy thing to break.

The expected folded rows follow from numbers the test already holds. Image is 108 pixels high when open and keeps its 25-pixel title when folded, so what comes after it inside Look moves up by 83. RGB goes from 362 to 279, Lift from 494 to 411 and ASC-CDL from 866 to 783. The height check on `m_wiLook` supports this: 1049 is exactly 1278 - 229, the distance from the Look title to the Viewer title, and the container loses the same 83 pixels. Panel, Input, Look and Image itself stay at 0, 25, 229 and 254.

One entry is not simply a shifted copy. In the open column Image has rows below its title, so `checkTitle` also samples row + 27 and expects the plain colour there. With Image folded, 254 + 27 is 281, which is the first sample row of the RGB title at 279 + 2. That pixel should be (46, 46, 46), while the check wants (59, 59, 59) within a tolerance of 4, so reusing the open flag would fail on a correct panel. In the folded list Image therefore has `rowsBelow` set to false, just like the Look title, which is directly followed by another title.

This is why I prefer two explicit lists of titles to one list plus a rule that shifts every row after 254. A rule would need an exception for Image's flag and another for Viewer. Viewer lies below `m_wiLook` rather than inside it, and where it ends up after a fold depends on how the column arranges its children, which still has to be checked before a test may demand a row for it. I leave it out of the folded list and keep it in the open one, which is used both before the fold and after reopening.

Both lists go through a small loop, `checkTitles`, that calls the existing `checkTitle` for each entry. The sampling itself stays as it is. `checkTitle` now takes its name as a `QString`, because the loop builds it from the title and the state, for example "lift, image folded". Without the state, a failing Lift title would read the same in the first picture and the reopened one. The default for `rowsBelow` goes away, since the loop always passes the value and a forgotten flag should not quietly mean true.

I considered comparing the reopened picture with the first one pixel by pixel. That would be stricter, but the clicked button may have taken the focus and be drawn differently, which has nothing to do with where the sections stand. Checking the titles, the mapped RGB position and the height states what folding is supposed to restore and does not depend on such details.

A failing `QVERIFY2` returns only from `checkTitle`, so the loop carries on and reports the other titles too. I keep it that way, because seeing whether one title or all of them moved is the most useful hint when a layout breaks. The folded and reopened pictures are saved under different suffixes, so both remain available next to the one of the open column.

For the reopened state the test pins down that `isExpanded()` is true again, that RGB is back at 362, that the eight titles match the open list, and that `m_wiLook` is 1049 high. I also compare that height before the first click, so the value the fold is measured against is itself checked. The `83` gets a name, `kFoldShift`, because it now appears in several expectations.

@@ -7,12 +7,41 @@
 
 #include <QApplication>
 
+#include <vector>
+
 using namespace paneltest;
 
 namespace {
 
 const QColor kTitle(46, 46, 46);
 const QColor kPlain(59, 59, 59);
+
+// The pixels Image loses when it folds to its title: 108 - 25.
+constexpr int kFoldShift = 83;
+
+// A title of the Original tab's column: its name in the messages, its row
+// and whether rows of its own follow it.
+struct TitleRow {
+  const char* what;
+  int row;
+  bool rowsBelow;
+};
+
+const std::vector<TitleRow> kOpenTitles = {
+    {"panel", 0, false}, {"input", 25, true}, {"look", 229, false}, {"image", 254, true},
+    {"rgb", 362, true},  {"lift", 494, true}, {"asc", 866, true},   {"viewer", 1278, true},
+};
+// With Image folded the RGB title follows its title directly, and the
+// titles after it in Look are kFoldShift higher.
+const std::vector<TitleRow> kImageFoldedTitles = {
+    {"panel", 0, false},
+    {"input", 25, true},
+    {"look", 229, false},
+    {"image", 254, false},
+    {"rgb", 362 - kFoldShift, true},
+    {"lift", 494 - kFoldShift, true},
+    {"asc", 866 - kFoldShift, true},
+};
 
 class ScreenshotTest : public guitest::TestCase {
   Q_OBJECT
@@ -27,7 +56,7 @@
 // Checks that the 25-px band at row is the title colour (its last row is
 // the 1-px border in the plain colour) and, for a section whose rows follow
 // its title, the spacing below it plain.
-void checkTitle(const QImage& shot, int x, int row, const char* what, bool rowsBelow = true) {
+void checkTitle(const QImage& shot, int x, int row, const QString& what, bool rowsBelow) {
   for (int y : {row + 2, row + 12, row + 22}) {
     QVERIFY2(guitest::pixelNear(shot, QPoint(x, y), kTitle, 4),
              qPrintable(QString("%1 at %2: %3").arg(what).arg(y).arg(guitest::describePixel(shot, QPoint(x, y)))));
@@ -37,6 +66,14 @@
   if (!rowsBelow) return;
   QVERIFY2(guitest::pixelNear(shot, QPoint(x, row + 27), kPlain, 4),
            qPrintable(QString("%1 below: %2").arg(what, guitest::describePixel(shot, QPoint(x, row + 27)))));
+}
+
+// Checks each title of the list; state names the column's state in the
+// messages.
+void checkTitles(const QImage& shot, int x, const char* state, const std::vector<TitleRow>& titles) {
+  for (const TitleRow& title : titles) {
+    checkTitle(shot, x, title.row, QString("%1, %2").arg(title.what).arg(state), title.rowsBelow);
+  }
 }
 
 void ScreenshotTest::titleBandsAndFolding() {
@@ -52,25 +89,25 @@
   const QImage shot = guitest::grabShot(column, QStringLiteral("sections"));
   const int x = column->width() / 2;
   QVERIFY(x > 200);
-  // Rows: panel title 0, Input 25, Look 229, Image 254, RGB 362, Lift 494,
-  // ASC-CDL 866, Viewer 1278.
-  checkTitle(shot, x, 0, "panel", false);
-  checkTitle(shot, x, 25, "input");
-  checkTitle(shot, x, 229, "look", false);
-  checkTitle(shot, x, 254, "image");
-  checkTitle(shot, x, 362, "rgb");
-  checkTitle(shot, x, 494, "lift");
-  checkTitle(shot, x, 866, "asc");
-  checkTitle(shot, x, 1278, "viewer");
+  checkTitles(shot, x, "all open", kOpenTitles);
+  QCOMPARE(panel.form().m_wiLook->height(), 1049);
   QCOMPARE(panel.form().m_wiRGBTitle->mapTo(column, QPoint(0, 0)).y(), 362);
 
   // Folding Image moves the RGB title up by 108 - 25 = 83 px.
   QTest::mouseClick(panel.form().m_btnImageList, Qt::LeftButton);
   QVERIFY(!panel.form().m_btnImageList->isExpanded());
   const QImage folded = guitest::grabShot(column, QStringLiteral("image_folded"));
-  QCOMPARE(panel.form().m_wiRGBTitle->mapTo(column, QPoint(0, 0)).y(), 362 - 83);
-  checkTitle(folded, x, 362 - 83, "rgb folded");
-  QCOMPARE(panel.form().m_wiLook->height(), 1049 - 83);
+  QCOMPARE(panel.form().m_wiRGBTitle->mapTo(column, QPoint(0, 0)).y(), 362 - kFoldShift);
+  checkTitles(folded, x, "image folded", kImageFoldedTitles);
+  QCOMPARE(panel.form().m_wiLook->height(), 1049 - kFoldShift);
+
+  // A second click opens Image again and puts every title back on its row.
+  QTest::mouseClick(panel.form().m_btnImageList, Qt::LeftButton);
+  QVERIFY(panel.form().m_btnImageList->isExpanded());
+  const QImage reopened = guitest::grabShot(column, QStringLiteral("image_reopened"));
+  QCOMPARE(panel.form().m_wiRGBTitle->mapTo(column, QPoint(0, 0)).y(), 362);
+  checkTitles(reopened, x, "image reopened", kOpenTitles);
+  QCOMPARE(panel.form().m_wiLook->height(), 1049);
 }
 
 }  // namespace
